An `ids` list in an answer can hold whole numbers outside the signed 64-bit range, such as 18446744073709551615. `JsonDecoder::decode` returns such an id as the text of a rounded double, so it names a different record, and neighbouring ids can merge into one. `JsonDecoder::encode` has the same flaw: an unsigned 64-bit number above the signed range is written rounded. The class exists to keep ids exact, so both directions should preserve the digits. Other results, error messages and error offsets should stay as they are.

The promise of this class is exact ids, and the weak point is the type that Qt's JSON classes use for numbers. `decode` hands the bytes to `QJsonDocument::fromJson`, which keeps a whole number exactly only while it fits in a `qint64`. A larger one is stored as a double. By the time the id rule runs on a map, the original digits no longer exist, so nothing that works on the variant tree can bring them back.

Take `{"ids":[18446744073709551614,18446744073709551615]}`. Both numbers lie above 9223372036854775807, and for both the nearest double is 18446744073709551616. Under the present lines the two entries therefore become the same value before they are turned into text. The list probably ends up holding the text `18446744073709551616` twice, which is neither of the ids that were sent. With the new lines it holds `18446744073709551614` and `18446744073709551615`.

`encode` loses digits in the other direction. It starts with `QJsonValue::fromVariant`, and a `QJsonValue` has no unsigned 64-bit form, so an `ULongLong` above the signed maximum also turns into a double. A map whose `ids` list contains the variant 18446744073709551615 is written with a rounded number today. Fixing only `decode` would leave an exact reader behind a writer that can still damage the same ids, so I treat both directions as one change.

For decoding, the digits have to be saved while the input is still text. I scan the bytes and put quotes around the affected numbers inside `ids` lists, then let `QJsonDocument` parse the result. A quoted id arrives as a string, and `idText` already supplies the text of each entry, so the conversion code itself needs no change. Entries of an `ids` list become strings today as well, which means that callers see the same types and only the digits differ.

The alternative is a complete JSON parser that builds variants directly. It would also have to reproduce Qt's string escapes, its treatment of duplicate keys, its nesting limit and its error texts. That is a lot of behaviour to copy for the sake of one number range. A scanner that runs on input Qt has already accepted can stay small, because it needs no error handling of its own.

I restrict the quoting to numbers that stand directly in an `ids` list. If every oversized integer became a string, a value elsewhere in the tree would change its type from double to string. The fuzz test encodes a decoded value, decodes it again and compares the two. A large double can be written without an exponent, so it would come back as a string and fail that comparison. Inside an `ids` list the entries are text in any case, and the problem does not arise.

The order of the two parses matters. The original bytes are parsed first, and an error returns with the message and offset computed from them. If I quoted first, each added pair of quotes would move later offsets by two. It would also mean scanning malformed input. The second parse happens only when `quoteWideIds` has returned longer bytes, and replacing a valid number with a quoted string keeps the document valid, so that parse has no new way to fail on syntax.

The scanner has to recognise context without building a tree. It keeps one flag for each open object or array, which is true only for a list that follows the key `ids`. The key is remembered when the string literal `"ids"` has just been read, and a comma or an opening bracket clears it. In `["ids",[18446744073709551615]]` the comma lies between the string and the inner list, so that list is not mistaken for an `ids` list. Likewise, a list nested within an `ids` list gets a false flag and keeps its present treatment.

String literals are skipped as a unit, and a backslash skips the character after it. Brackets, digits or an escaped quote inside a message text therefore cannot disturb the scan. The key is compared in its plain spelling. A key written with `\u` escapes for these three letters would pass the parser but not this comparison, and its list would be decoded as it is today. I accept that, because spelling plain ASCII letters as escapes is very unusual.

Numbers are read to their full length, including fraction and exponent, before they are judged. `isWideInteger` rejects anything with a point or an exponent, and then asks `toLongLong` whether the rest fits. So 9223372036854775807 is left alone and 9223372036854775808 is quoted. The negative side works in the same way: -9223372036854775808 fits, and -9223372036854775809 is quoted. An entry such as 1.5e30 is not an integer literal and keeps its present route through a double.

The cost for ordinary answers should stay low. An answer that does not contain the bytes `"ids"` is returned after a single search, which matters because the benchmarks decode whole timelines. An answer with an `ids` list pays for one linear scan, and only a list with an oversized id pays for a second parse. I have not measured any of this, so the backend benchmark is worth running afterwards.

For encoding I also keep the existing path wherever it is exact. `holdsWideUnsigned` searches the maps and lists for an `ULongLong` above the signed maximum, and a tree without one goes through `QJsonDocument` as before. Otherwise `wideJson` writes the brackets and separators itself on the way to such a number, and prints the number in full. Subtrees without one, and all map keys, still go through Qt, so the escaping is not duplicated.

I write the unsigned value as a JSON number and not as a quoted string, because the variant is a number and a server that reads the request may expect one. A lone unsigned scalar is still wrapped in an array, so 18446744073709551615 on its own gives `[18446744073709551615]`. Compact output has no spaces, and the map is walked in key order, which should match the order that a `QJsonObject` uses. If an encoded `ids` list with such a number is decoded again, it now yields the exact digits as text.

A test should pin down the two neighbouring ids above, both edges of the signed range, and a list mixing small ids, oversized ids and strings. It should check that an oversized number outside an `ids` list still decodes to a double, and that a string containing `"ids":[` with escaped quotes is left untouched. A malformed answer with an oversized id before the fault should report the offset in the original bytes. For `encode`, a nested map with an unsigned maximum and a key that needs escaping covers the new writer.

@@ -4,6 +4,10 @@
  * the tree depth first. convertObject applies applyIdRule to each object only after its children
  * are converted, so inner maps are rewritten before outer ones. exactIds runs the same rule over a
  * variant tree built elsewhere, and idText supplies the text of each entry in an "ids" list.
+ *
+ * Qt's JSON classes hold a whole number outside the qint64 range only as a rounded double. decode
+ * therefore quotes such numbers in "ids" lists before they are converted, and encode writes
+ * unsigned numbers above that range itself.
  */
 #include "jsondecoder.h"
 
@@ -11,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zr {
 
@@ -48,6 +55,102 @@
     }
 }
 
+// True for an integer literal outside the qint64 range. A literal with a fraction or an exponent
+// is not an integer literal.
+bool isWideInteger(const QByteArray &number)
+{
+    if (number.contains('.') || number.contains('e') || number.contains('E'))
+        return false;
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// Puts quotes around each wide integer that stands directly in an "ids" list, so that its digits
+// survive as a string. json must already have parsed without error; it is returned unchanged when
+// there is nothing to quote.
+QByteArray quoteWideIds(const QByteArray &json)
+{
+    const QByteArray idsLiteral = QByteArrayLiteral("\"ids\"");
+    const QByteArray numberChars = QByteArrayLiteral("0123456789+-.eE");
+    if (!json.contains(idsLiteral))
+        return json;
+    QByteArray quoted;
+    qsizetype copied = 0;
+    // One entry per open object or array, true for an "ids" list.
+    QList<bool> open;
+    // Set by the string "ids" and cleared by a comma, so a '[' that finds it set follows the key.
+    bool afterIdsKey = false;
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        const qsizetype start = pos;
+        const char c = json.at(pos++);
+        if (c == '"') {
+            while (pos < json.size() && json.at(pos) != '"')
+                pos += json.at(pos) == '\\' ? 2 : 1;
+            ++pos;
+            afterIdsKey = pos - start == idsLiteral.size()
+                && json.mid(start, pos - start) == idsLiteral;
+        } else if (c == '[' || c == '{') {
+            open.append(c == '[' && afterIdsKey);
+            afterIdsKey = false;
+        } else if (c == ']' || c == '}') {
+            open.removeLast();
+        } else if (c == ',') {
+            afterIdsKey = false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            while (pos < json.size() && numberChars.contains(json.at(pos)))
+                ++pos;
+            const QByteArray number = json.mid(start, pos - start);
+            if (!open.isEmpty() && open.last() && isWideInteger(number)) {
+                quoted += json.mid(copied, start - copied) + '"' + number + '"';
+                copied = pos;
+            }
+        }
+    }
+    return copied == 0 ? json : QByteArray(quoted + json.mid(copied));
+}
+
+// True when value is, or contains in its maps and lists, an unsigned number above the qint64 range.
+bool holdsWideUnsigned(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.begin(), map.end(), holdsWideUnsigned);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), holdsWideUnsigned);
+    }
+    return value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Compact JSON of value with wide unsigned numbers in full. Everything else is left to Qt.
+QByteArray wideJson(const QVariant &value)
+{
+    if (!holdsWideUnsigned(value)) {
+        // QJsonDocument takes no lone scalar, so the value is wrapped and the brackets cut off.
+        const QJsonArray wrapper {QJsonValue::fromVariant(value)};
+        const QByteArray wrapped = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    if (value.typeId() == QMetaType::ULongLong)
+        return QByteArray::number(value.toULongLong());
+    // Each part starts with a comma, and the first comma is dropped at the end.
+    QByteArray text;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            text += ',' + wideJson(element);
+        return '[' + text.mid(1) + ']';
+    }
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        text += ',' + wideJson(it.key()) + ':' + wideJson(it.value());
+    return '{' + text.mid(1) + '}';
+}
+
 // Declared ahead because convert and convertObject call each other.
 QVariant convert(const QJsonValue &value);
 
@@ -85,7 +188,7 @@
 QVariant JsonDecoder::decode(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // On a parse error the result is an invalid QVariant, and the message carries Qt's description
     // and the byte offset.
     if (parseError.error != QJsonParseError::NoError) {
@@ -95,6 +198,10 @@
                          .arg(parseError.offset);
         return {};
     }
+    // Errors are settled on the original bytes above, so their offsets are not moved by the quotes.
+    const QByteArray exact = quoteWideIds(json);
+    if (exact.size() != json.size())
+        document = QJsonDocument::fromJson(exact);
     if (document.isObject())
         return convertObject(document.object());
     if (document.isArray())
@@ -130,6 +237,11 @@
 
 QByteArray JsonDecoder::encode(const QVariant &value)
 {
+    if (holdsWideUnsigned(value)) {
+        // A lone number is wrapped here too, as below.
+        const bool scalar = value.typeId() == QMetaType::ULongLong;
+        return scalar ? wideJson(QVariantList {value}) : wideJson(value);
+    }
     const QJsonValue json = QJsonValue::fromVariant(value);
     if (json.isArray())
         return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
